The fake kernel in the affinity tests can only allow CPUs counted up from CPU 0, so every simulated mask is one run at the bottom. A process pinned to a machine's upper CPUs has a mask that starts with clear bits, and the growth test has no such case. Cover masks whose allowed CPUs start higher up, including beyond the default set of 1024 CPUs.

The fake reader returned by kernel_with takes a mask span and a count, and its loop sets bits 0 up to allowed - 1. Every row of TheAffinitySetGrowsToTheMachinesMask therefore describes a mask whose set bits begin at CPU 0, apart from the empty one. Real masks often look different, because a process pinned with taskset or placed in a cpuset may own only the upper CPUs. The header promises the CPUs in the affinity mask, wherever they lie, and these rows do not pin that down.

The gap matters because a wrong count could pass the whole table. Suppose affinity_cpus counted set bits from CPU 0 and stopped at the first clear one. For a 64-CPU kernel with 8 allowed, the present fake sets CPUs 0 to 7 and that faulty count still gives 8. With the same 8 CPUs placed at 56 to 63, it would find CPU 0 clear, count nothing, and miss the expected 8. The real code probably uses the CPU_COUNT_S macro and handles this already, so I expect the new rows to pass as the program stands.

I give kernel_with a first_allowed number and let the loop run from there for allowed CPUs. Passing a full list of CPU numbers would be more general, but the rows for 1025 and 3000 CPUs would then need generated lists, and the table would lose its one-line cases. Two numbers keep each row readable. I put first_allowed before allowed and spell it out in every row, so the existing rows carry a 0 and describe the same masks as before. The comment about two counts being captured by copy has to change too, since there are now three numbers.

The new rows sit at the edges that the growth logic cares about. In a 1024-CPU kernel, allowing only CPU 1023 uses the last bit of the default set, so one read should give 1. In a 1025-CPU kernel, allowing only CPU 1024 means the single set bit lies just past the default set: the first read is refused with EINVAL, the second fits, and the count is 1. In a 4096-CPU kernel, allowing CPUs 4032 to 4095 should give 64 after three reads. The read counts for these spans match the ones the table already expects, because the fake's refusal depends on kernel_cpus and not on which bits are set.

One thing to watch is that CPU_SET_S ignores a bit beyond the set's size, so a row whose range runs past its kernel's span could lose CPUs silently. I state in the helper's comment that the range must lie within the span, and each row respects that. Several rows now share a kernel size, so the failure messages also need to name the first allowed CPU; otherwise a failure in one 1025-CPU row would be hard to tell from the other.

@@ -108,17 +108,19 @@
   }
 }
 
-// A kernel whose mask spans `kernel_cpus` CPUs, `allowed` of them set: like
+// A kernel whose mask spans `kernel_cpus` CPUs, `allowed` of them set from CPU
+// `first_allowed` upwards, a range that must lie within the span: like
 // sched_getaffinity, it refuses a smaller set with EINVAL.
-AffinityRead kernel_with(std::size_t kernel_cpus, std::size_t allowed, std::vector<std::size_t>& sizes_asked) {
-  // The two counts are copied into the closure but sizes_asked is held by reference, so the
+AffinityRead kernel_with(std::size_t kernel_cpus, std::size_t first_allowed, std::size_t allowed,
+                         std::vector<std::size_t>& sizes_asked) {
+  // The three numbers are copied into the closure but sizes_asked is held by reference, so the
   // caller's vector must outlive the returned reader.
   return [=, &sizes_asked](std::size_t bytes, cpu_set_t* mask) {
     sizes_asked.push_back(bytes);
     if (bytes < CPU_ALLOC_SIZE(kernel_cpus)) return EINVAL;
     // Bits are only set, never cleared, so the count comes out right only if the mask arrives
     // zeroed.
-    for (std::size_t cpu = 0; cpu < allowed; ++cpu) CPU_SET_S(cpu, bytes, mask);
+    for (std::size_t cpu = first_allowed; cpu < first_allowed + allowed; ++cpu) CPU_SET_S(cpu, bytes, mask);
     return 0;
   };
 }
@@ -126,24 +128,31 @@
 TEST(UsableCores, TheAffinitySetGrowsToTheMachinesMask) {
   struct Case {
     std::size_t kernel_cpus;
+    std::size_t first_allowed;
     std::size_t allowed;
     std::optional<std::uint32_t> cpus;
     std::size_t reads;
   };
   // If the set doubles from 1024 CPUs, a mask of 4096 takes three reads: 1024 and 2048 are refused
-  // with EINVAL, 4096 fits. An empty mask is read successfully yet gives no count.
+  // with EINVAL, 4096 fits. An empty mask is read successfully yet gives no count. Clear bits below
+  // the first allowed CPU change neither the count nor the number of reads.
   const Case cases[] = {
-      {64, 8, 8, 1},  // fits the default set of 1024 CPUs
-      {1024, 1024, 1024, 1},
-      {1025, 1025, 1025, 2},  // one CPU past the default set
-      {4096, 3000, 3000, 3},  // a machine of 4096 CPUs, 3000 of them allowed
-      {64, 0, std::nullopt, 1},
+      {64, 0, 8, 8, 1},  // fits the default set of 1024 CPUs
+      {1024, 0, 1024, 1024, 1},
+      {1025, 0, 1025, 1025, 2},  // one CPU past the default set
+      {4096, 0, 3000, 3000, 3},  // a machine of 4096 CPUs, 3000 of them allowed
+      {64, 0, 0, std::nullopt, 1},
+      {64, 56, 8, 8, 1},      // pinned to the upper eight
+      {1024, 1023, 1, 1, 1},  // only the last CPU of the default set
+      {1025, 1024, 1, 1, 2},  // only the CPU past the default set
+      {4096, 4032, 64, 64, 3},
   };
   for (const Case& test : cases) {
     std::vector<std::size_t> sizes_asked;
-    EXPECT_EQ(affinity_cpus(kernel_with(test.kernel_cpus, test.allowed, sizes_asked)), test.cpus)
-        << test.kernel_cpus << " CPUs, " << test.allowed << " allowed";
-    EXPECT_EQ(sizes_asked.size(), test.reads) << test.kernel_cpus << " CPUs";
+    EXPECT_EQ(affinity_cpus(kernel_with(test.kernel_cpus, test.first_allowed, test.allowed, sizes_asked)), test.cpus)
+        << test.kernel_cpus << " CPUs, " << test.allowed << " allowed from CPU " << test.first_allowed;
+    EXPECT_EQ(sizes_asked.size(), test.reads)
+        << test.kernel_cpus << " CPUs, " << test.allowed << " allowed from CPU " << test.first_allowed;
   }
   std::vector<std::size_t> sizes_asked;
   // Only EINVAL means the set was too small; another error must end the search after one read,
